The INI fuzz harness picks one entry of the file to receive the fuzzed value. If that entry's section or key name holds a line break, the run ends there, even when other entries it read could take the value, so the checks on a written value are skipped for that input. Names with a line break are also only ever written with the value they already have, which cannot show that a refused write leaves the file alone. Runs should use a writable entry whenever one was read, and should check that such names refuse a different value with no byte changed.

The harness reads a bounded set of entries into seen, writes each value back as read, and then picks one entry as the target for the fuzzed value. The index is the file's length modulo seen.size(). Only after that pick does it look at the target's names, and if the section or the key holds a CR or LF it returns 0. The cause of the lost work is this order: the choice is made over all entries, including those that cannot be written, and an unlucky choice ends the run instead of moving on to a usable entry.

What gets lost is the second half of the harness: the check that the new value reads back, the check that the other entries keep their values, and the check that a second write changes nothing. Files that mix odd names with ordinary ones are interesting inputs for exactly these checks. At present, whether they reach them depends on the file's length.

Take the file bytes "[A\rB]\nk=1\n[C]\nj=2\n" with the fuzzed value "7". That is 18 bytes. The profile header says that LF and CRLF are read as line ends, so the lone CR probably stays inside the first section name and seen holds two entries. Under the present lines 18 % 2 is 0, the target is key k in the section with the CR, and the harness returns without writing "7" anywhere. With the pick limited to writable entries, one candidate remains, 18 % 1 is 0, and "7" goes to key j in section C, with all the later checks applied.

There is a second, quieter weakness in the same area. The write-back loop does assert that a write involving a line break returns false, and it compares the bytes afterwards. But the value it passes is the one just read from the file. An engine that returned false and still wrote the line would most likely produce the same bytes, so the comparison proves little about refusals. Also, when the value itself holds a CR, the refusal may come from the value and says nothing about the name.

So, for each entry whose names hold a line break, I also want a write of a value that has no break and differs from the one read. The fuzzed value already has its CR and LF characters removed, so only the name can cause the refusal. It can still equal the value read, which is easy to hit when both are empty, so in that case I append an "x". In the example above, a fuzzed value of "1" would equal the value of k, and the harness then tries "1x", expects false, and expects the 18 bytes unchanged. The profile header promises this: a section, key or value holding CR or LF is refused and nothing is written.

I considered stepping forward from the chosen index until a writable entry turns up. It would work, but it needs a wrap-around and favours entries that follow unwritable ones. Collecting the writable entries first and taking the modulo over that list is simpler and still deterministic. When no name holds a line break, the list equals seen, so the index is the same as today for those inputs.

Two empty cases need to stay apart. When seen is empty, the harness keeps using the section "Fuzz" with the key "Key", as it does now. When entries were read but none is writable, there is no existing entry to receive the value, and the run ends after the refusals have been checked. I do not fall back to "Fuzz" there, because that would test adding a section beside existing entries, which is a different property from replacing a value. The guard must also come before the modulo, since the list's size would otherwise be zero as a divisor.

The name test is then needed both in the write-back loop and in the sorting of entries, so it belongs in one small helper next to HasLineBreak. An entry whose value holds a CR but whose names do not remains a valid target: its old value cannot be written back, but the new one can replace it, and the present code already allows that. The comment about the fuzzed value and the summary at the top should mention the refusals too.

No existing check is dropped or loosened by this. The inputs worth keeping as seeds are a file with one unwritable name before a writable one, a file where every name read holds a CR, and a file where the fuzzed value equals the value stored under an unwritable name. The extra cost is one refused write and one file read per unwritable entry, which the existing limit of 64 entries probably keeps small.

@@ -1,5 +1,6 @@
 // The INI engine over any file: what it reads, written back, changes no byte; a written value
 // reads back as written and leaves every other key's value as it was; writing it again changes no byte.
+// A section or key whose name holds a line break refuses a new value, and the refusal changes no byte.
 #include "fuzz/fuzzing.h"
 
 #include "common/vbtext.h"
@@ -27,6 +28,10 @@
 
 bool HasLineBreak(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
 
+// Whether the entry can take a value at all: a line break in its section or key name makes the
+// engine refuse the write, whatever the value is.
+bool NamesFitOneLine(const Entry& e) { return !HasLineBreak(e.section) && !HasLineBreak(e.key); }
+
 // INI names match without regard to case, so "Key" and "KEY" in one section count as one entry
 // here.
 bool Same(const Entry& a, const Entry& b) {
@@ -38,7 +43,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Fields in(data, size);
     QString value = vb::FromCp1252(in.Next());
-    // A value has to fit on one line; with its breaks gone, the write further down must succeed.
+    // A value has to fit on one line; with its breaks gone, the write to the target further down
+    // must succeed, and a write that is refused can only be refused for its section or key name.
     value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     const QByteArray original = in.Rest();
     const QString file = fuzzing::ScratchFolder() + QStringLiteral("/fuzz.ini");
@@ -52,16 +58,32 @@
     for (const Entry& e : seen) {
         // A line break in any of the three must make the write refuse; the bytes must stay the
         // same whether it refuses or succeeds.
-        const bool writable = !HasLineBreak(e.section) && !HasLineBreak(e.key) && !HasLineBreak(e.value);
+        const bool writable = NamesFitOneLine(e) && !HasLineBreak(e.value);
         FUZZ_CHECK(WritePrivateProfileString(e.section, e.key, e.value, file) == writable);
         fuzzing::CheckSameBytes(original, fuzzing::ReadFile(file), "writing back a value as read changes the file");
     }
 
-    // The file's length picks the entry, so the same input repeats the same choice: 13 bytes with
-    // 5 entries gives index 3.
-    Entry target = seen.isEmpty() ? Entry{QStringLiteral("Fuzz"), QStringLiteral("Key"), {}}
-                                  : seen[static_cast<qsizetype>(original.size()) % seen.size()];
-    if (HasLineBreak(target.section) || HasLineBreak(target.key)) return 0;
+    // Writing back the value as read cannot show that a refusal protects the file, since the file
+    // holds that value already. So each entry that cannot be written is tried once more with a
+    // value that differs from its own; the others are the possible targets of the write below.
+    QList<Entry> targets;
+    for (const Entry& e : seen) {
+        if (NamesFitOneLine(e)) {
+            targets.append(e);
+            continue;
+        }
+        QString other = value;
+        if (other == e.value) other.append(QLatin1Char('x'));
+        FUZZ_CHECK(!WritePrivateProfileString(e.section, e.key, other, file));
+        fuzzing::CheckSameBytes(original, fuzzing::ReadFile(file), "a refused write changes the file");
+    }
+    // Entries were read, but none can be written: the refusals were all there is to check.
+    if (targets.isEmpty() && !seen.isEmpty()) return 0;
+
+    // The file's length picks the entry among the writable ones, so the same input repeats the
+    // same choice: 13 bytes with 5 writable entries gives index 3.
+    Entry target = targets.isEmpty() ? Entry{QStringLiteral("Fuzz"), QStringLiteral("Key"), {}}
+                                     : targets[static_cast<qsizetype>(original.size()) % targets.size()];
     target.value = value;
     FUZZ_CHECK(WritePrivateProfileString(target.section, target.key, value, file));
     FUZZ_CHECK(Get(file, target.section, target.key) == value);
